The tests for other machines' opens promise more than they check. In the share test, the case for a folder above the scope repeats the drive root case, because the scratch folder lies directly in the root of M:. A share on a folder between the scope and the drive therefore goes untested, and only the first case checks which paths are asked about. Both network tests also repeat their scripted set-up, and a fatal check skips the buffer check and the resetting of the script pointers. Please cover the missing share, check the paths asked in each case, and make clean-up and the buffer check certain.

Two tests script the server side of a survey. OtherMachinesOpensThroughThisServer replaces the session, file and buffer calls of netapi32. AFolderUnderAShareOnAVolumeThatIsNotFixed replaces the same three and adds NetShareCheck and GetDriveTypeW. I want to rewrite this part because the second test misses a case that it appears to have, and because both tests tidy up by hand.

The missed case comes from how chain is built. The loop starts at root_ and pushes each path longer than three characters, cutting the last component each time. After the loop the test pushes M:\ and then M:. The comment describes root_ as M:\...\details, which suggests folders in between, but ScratchDir creates its folder in the root of the drive.

With root_ equal to M:\details, the loop pushes that path, cuts it to M:, and stops because two characters are not more than three. The chain is then M:\details, M:\ and M:, so chain[1] is M:\. The case written with chain[1] and the case written with the literal M:\ are therefore the same case. No case shares a folder that lies above the scope and below the drive, although that is the most ordinary way to share a folder.

The fix is to survey a folder inside the scratch folder. With scope equal to M:\details\inner, the loop pushes the scope and then root_, so the chain becomes M:\details\inner, M:\details, M:\ and M:. The case that shares root_ now stands for a real parent folder, and the case that shares the scope keeps its meaning. ScratchDir removes its folder with everything in it, so the new subfolder needs no removal of its own.

I prefer this to giving the fixture a deeper root_. Most of the other tests of the fixture use root_ as well, and only this test needs the extra level. I also write the cases with scope and root_ instead of an index into chain, because the index is what hid the duplicate. The bare M: is already in the expected list of questions but never answers as shared, so I give it a case too. A share found there should leave the answer incomplete, just as one found at M:\ does.

The second weakness is that only the first case looks at share.asked. The others check that the run succeeds and the CORVANE_INCOMPLETE_REMOTE bit, and nothing more. A run could set that bit for the wrong reason, or ask about the folders in another order, and those cases would not notice.

What I can safely demand of the other cases follows from the first. As long as every answer is NERR_DeviceNotShared, a run has the same information as the first case, so it should ask the same questions in the same order. That holds up to and including the first path whose answer differs. Beyond that point the test should not decide whether the survey stops or goes on, because both are reasonable.

For each case I therefore collect the start of the chain into upTo, ending at the first different answer. If root_ is the shared folder, upTo holds M:\details\inner and M:\details. If every path answers ERROR_ACCESS_DENIED, it holds the scope alone, since the first answer already differs. If nothing is shared, it holds the whole chain. The test requires that at least that many paths were asked and that they match. The first case keeps its stricter comparison, which also rules out extra questions at the end.

The clean-up problem is the same in both tests. Each sets g_net to a local NetScript, and the share test also sets g_share to a local ShareScript. The pointers are reset in the last lines, together with the check that net.buffers is 0. An ASSERT_EQ on result.hr() returns from the test before those lines. The patches go with their scope, but the globals keep pointing at destroyed locals, and the buffer check is skipped in exactly the run where a failure path may have leaked one.

Scope-bound objects solve this without another list of closing statements. ScriptInUse points a global at its script and clears it on destruction. It also expects the global to be null beforehand, so two scripts of one kind in use at once are reported. NetPatches holds such an object and the three netapi32 patches, and its destructor checks the buffer count. SharePatches does the same for the share check and the drive type.

A TearDown in the fixture could null the pointers, but it could not check the buffers, because the NetScript is a local of the test body and is gone by then. Moving the scripts into the fixture would burden all the tests that never touch the network. A small owner beside the fakes keeps the lifetime where the script is declared.

Order of destruction matters here. ScriptInUse is declared before the patches inside each owner, so it is constructed first and destroyed last, and no fake can run while its global is null. The script is declared before its owner in each test, so it is still alive when the NetPatches destructor reads buffers. The SurveyResult objects live in inner scopes and loop bodies, so they are gone before that as well. Using EXPECT_EQ in a constructor or a destructor is fine in GoogleTest, whereas the ASSERT forms are not allowed there because they return a value-less result from the function.

The checks that exist today stay. The buffer count is still compared with 0 once per test, only from the destructor, and it now also runs after an early return. The first network test keeps its scripted answers, and its closing cases are unchanged. The share test changes its scope, and its expected bit per case stays false for no share or no server and true for a share or a refusal.

The share test should pin down three things: that a share on the scope, its parent folder, the drive root or the bare drive makes the answer incomplete, that the questions start at the scope and climb one level at a time, and that the clean-up holds however a test ends. The one assumption I rely on beyond these lines is that the survey climbs through every parent folder of a deeper scope. The comment above the share script probably promises exactly that, and the nested scope finally puts it to the test.

@@ -323,14 +323,50 @@
   return NERR_Success;
 }
 
+// Points the global that a fake reads at its script while this lives; a test
+// that a fatal check ends early leaves no pointer to its locals behind.
+template <typename Script>
+class ScriptInUse {
+ public:
+  ScriptInUse(Script** global, Script* script) : global_(global) {
+    EXPECT_EQ(*global_, nullptr) << "another script of this kind is in use";
+    *global_ = script;
+  }
+  ScriptInUse(const ScriptInUse&) = delete;
+  ScriptInUse& operator=(const ScriptInUse&) = delete;
+  ~ScriptInUse() { *global_ = nullptr; }
+
+ private:
+  Script** const global_;
+};
+
+// The DLL's calls for sessions and opens, answered from `script` while this
+// lives. When it goes, every buffer handed out must have been freed.
+class NetPatches {
+ public:
+  explicit NetPatches(NetScript* script)
+      : script_(script),
+        inUse_(&g_net, script),
+        sessions_("netapi32.dll", "NetSessionEnum", &FakeSessions),
+        files_("netapi32.dll", "NetFileEnum", &FakeFiles),
+        release_("netapi32.dll", "NetApiBufferFree", &FakeFree) {}
+  NetPatches(const NetPatches&) = delete;
+  NetPatches& operator=(const NetPatches&) = delete;
+  ~NetPatches() { EXPECT_EQ(script_->buffers, 0) << "buffers handed out less buffers freed"; }
+
+ private:
+  NetScript* const script_;
+  ScriptInUse<NetScript> inUse_;  // before the patches: goes after them
+  Interpose<decltype(&::NetSessionEnum)> sessions_;
+  Interpose<decltype(&::NetFileEnum)> files_;
+  Interpose<decltype(&::NetApiBufferFree)> release_;
+};
+
 TEST_F(SurveyDetails, OtherMachinesOpensThroughThisServer) {
   NetScript net;
   net.inside = root_ + L"\\a.txt";
   net.outside = L"C:\\windows\\win.ini";
-  g_net = &net;
-  Interpose<decltype(&::NetSessionEnum)> sessions("netapi32.dll", "NetSessionEnum", &FakeSessions);
-  Interpose<decltype(&::NetFileEnum)> files("netapi32.dll", "NetFileEnum", &FakeFiles);
-  Interpose<decltype(&::NetApiBufferFree)> release("netapi32.dll", "NetApiBufferFree", &FakeFree);
+  const NetPatches netPatches(&net);
   const CORVANE_OPTIONS options =
       SurveyOptions(CORVANE_FLAG_NO_FOLDERS | CORVANE_FLAG_HANDLES_ONLY);
   {
@@ -367,8 +403,6 @@
     EXPECT_EQ((result->dwIncomplete & CORVANE_INCOMPLETE_REMOTE) != 0, c.incomplete)
         << c.sessions << " " << c.files;
   }
-  EXPECT_EQ(net.buffers, 0);
-  g_net = nullptr;
 }
 
 // Not an administrator, on a volume that is not fixed (scripted removable):
@@ -394,22 +428,37 @@
 
 UINT WINAPI Removable(LPCWSTR) { return DRIVE_REMOVABLE; }
 
+// The DLL's share checks, answered from `script` while this lives, with every
+// drive a removable one.
+class SharePatches {
+ public:
+  explicit SharePatches(ShareScript* script)
+      : inUse_(&g_share, script),
+        check_("netapi32.dll", "NetShareCheck", &FakeShareCheck),
+        type_("kernel32.dll", "GetDriveTypeW", &Removable) {}
+  SharePatches(const SharePatches&) = delete;
+  SharePatches& operator=(const SharePatches&) = delete;
+
+ private:
+  ScriptInUse<ShareScript> inUse_;  // before the patches: goes after them
+  Interpose<decltype(&::NetShareCheck)> check_;
+  Interpose<decltype(&::GetDriveTypeW)> type_;
+};
+
 TEST_F(SurveyDetails, AFolderUnderAShareOnAVolumeThatIsNotFixed) {
+  // A folder in root_, so that root_ lies between the scope and the drive.
+  const std::wstring scope = root_ + L"\\inner";
+  ASSERT_NE(CreateDirectoryW(scope.c_str(), nullptr), 0) << GetLastError();
   NetScript net;
   net.sessions = ERROR_ACCESS_DENIED;
-  g_net = &net;
+  const NetPatches netPatches(&net);
   ShareScript share;
-  g_share = &share;
-  Interpose<decltype(&::NetSessionEnum)> sessions("netapi32.dll", "NetSessionEnum", &FakeSessions);
-  Interpose<decltype(&::NetFileEnum)> files("netapi32.dll", "NetFileEnum", &FakeFiles);
-  Interpose<decltype(&::NetApiBufferFree)> release("netapi32.dll", "NetApiBufferFree", &FakeFree);
-  Interpose<decltype(&::NetShareCheck)> check("netapi32.dll", "NetShareCheck", &FakeShareCheck);
-  Interpose<decltype(&::GetDriveTypeW)> type("kernel32.dll", "GetDriveTypeW", &Removable);
+  const SharePatches sharePatches(&share);
   const CORVANE_OPTIONS options =
       SurveyOptions(CORVANE_FLAG_NO_FOLDERS | CORVANE_FLAG_HANDLES_ONLY);
-  // The scope's folders, deepest first: root_ is M:\...\details.
+  // The scope and the folders above it (root_ first), then the drive.
   std::vector<std::wstring> chain;
-  for (std::wstring at = root_; at.size() > 3; at = at.substr(0, at.rfind(L'\\'))) {
+  for (std::wstring at = scope; at.size() > 3; at = at.substr(0, at.rfind(L'\\'))) {
     chain.push_back(at);
   }
   chain.push_back(L"M:\\");
@@ -418,24 +467,35 @@
     std::wstring shared;
     NET_API_STATUS otherwise;
     bool incomplete;
-  } cases[] = {{L"", NERR_DeviceNotShared, false},     {root_, NERR_DeviceNotShared, true},
-               {chain[1], NERR_DeviceNotShared, true}, {L"M:\\", NERR_DeviceNotShared, true},
-               {L"", ERROR_ACCESS_DENIED, true},       {L"", NERR_ServerNotStarted, false}};
+  } cases[] = {{L"", NERR_DeviceNotShared, false},
+               {scope, NERR_DeviceNotShared, true},
+               {root_, NERR_DeviceNotShared, true},
+               {L"M:\\", NERR_DeviceNotShared, true},
+               {L"M:", NERR_DeviceNotShared, true},
+               {L"", ERROR_ACCESS_DENIED, true},
+               {L"", NERR_ServerNotStarted, false}};
   for (const Case& c : cases) {
     share = ShareScript();
     share.shared = c.shared;
     share.otherwise = c.otherwise;
-    SurveyResult result(root_, &options);
+    SurveyResult result(scope, &options);
     ASSERT_EQ(result.hr(), S_OK) << result.Describe();
     EXPECT_EQ((result->dwIncomplete & CORVANE_INCOMPLETE_REMOTE) != 0, c.incomplete)
         << Narrow(c.shared) << " " << c.otherwise;
+    // Up to the first answer other than "not shared", every case asks the
+    // same: the scope, then one level up at a time.
+    std::vector<std::wstring> upTo;
+    for (const std::wstring& at : chain) {
+      upTo.push_back(at);
+      if (c.otherwise != NERR_DeviceNotShared || at == c.shared) break;
+    }
+    ASSERT_GE(share.asked.size(), upTo.size()) << Narrow(c.shared) << " " << c.otherwise;
+    const std::vector<std::wstring> asked(share.asked.begin(), share.asked.begin() + upTo.size());
+    EXPECT_EQ(asked, upTo) << Narrow(c.shared) << " " << c.otherwise;
     if (c.shared.empty() && c.otherwise == NERR_DeviceNotShared) {
       EXPECT_EQ(share.asked, chain);
     }
   }
-  EXPECT_EQ(net.buffers, 0);
-  g_share = nullptr;
-  g_net = nullptr;
 }
 
 // What Wine answers, for the notes.
